The drop-down of earlier values lists a box's past contents strictly by character order. In a box with a long history, the few texts that are typed again and again sit among many that were used once, and the user has to scroll to them each time. Let a format ask for its most used contents first: a number stored in 参数 under "<format>=>常用内容条数" says how many of them come straight after the custom items, most used first. The remaining contents follow in today's order. A format without that setting keeps the list it has now.

`DropDownItems` puts the custom items first and then appends whatever `EarlierContents` returns, skipping texts that are already custom items. Both history queries end in `GROUP BY Con COLLATE BINARY ORDER BY Con COLLATE BINARY`, so each distinct text appears once and its place depends on its characters alone. The grouping throws away how many rows stood behind each text, and nothing later in the function can tell a text used fifty times from one used once.

Take a box whose history holds "A" once, "B" once, "C" four times and "D" twice, with no custom list. Today the list is A, B, C, D. With the setting at 1 it becomes C, A, B, D, and with 2 it becomes C, D, A, B. Without the setting it stays A, B, C, D. With four entries this is a small gain, but with several hundred it decides whether the usual text is in sight when the list opens.

I want this to be opt-in, because some users find an entry by its place in the sorted list and would be confused if that place moved. The signature of `DropDownItems` has no room for a new choice without touching its callers, but it already receives the format name. Custom lists are kept in 参数 under the format name, "=>" and a suffix, so a key of the same shape fits. The suffix 常用内容条数 cannot collide with the custom type keys, which begin with 自定义类型 after the arrow.

A number is better than a plain yes or no. Sorting the whole list by use would make a rare text hard to find, because its neighbours would no longer be in any order the user can predict. Moving only the first few leaves the long tail sorted as before. It also means no text is dropped from the list, which a simple limit on its length would do.

The reordering belongs in `DropDownItems` and not in `EarlierContents`. The latter is documented as returning its contents sorted by their characters, and that promise should hold whatever the settings say. The description of `DropDownItems` only says that the earlier contents follow the custom items, so a different order among them does not contradict it. `customCount` is still taken from the custom items alone, before any history is read.

For the use order I need the same rows and the same grouping with another `ORDER BY`. I therefore let the two SQL texts end at `ORDER BY` and append one of two order terms: the plain `Con COLLATE BINARY`, or `COUNT(*) DESC, Con COLLATE BINARY`. The choice between the box's own history and its label group moves into a helper, `BoxContents`, which takes the order as a parameter, so both orders always look at the same boxes. For a group, the counts therefore add up over all its boxes. The rule that a box with an ID of 0 or less has no earlier contents moves along with it.

I considered running only the use-ordered query and sorting the tail again in C++. That risks a subtle difference: the engine's BINARY collation compares the stored bytes, while `QString` compares UTF-16 units, and the two disagree for some characters outside the basic plane if the file is kept in UTF-8, which it probably is. Keeping the engine's sorted list and lifting a few texts out of it avoids the question. The price is a second query, which runs only when the setting asks for at least one text and there are at least two to arrange.

Custom items need care. Suppose the custom list is "甲;C" and the history is the one above. C is the most used text, but it already stands at the top as a custom item. If it took up the single place asked for, the setting would appear to do nothing. I filter the custom items out of the earlier contents first and count only texts that remain, so a setting of 1 gives 甲, C, D, A, B, where today's list is 甲, C, A, B, D.

An empty text can be in the history too, and for a box often left blank it may well be the most frequent one. Lifting it would waste a place on a blank line, so it is passed over when the most used texts are picked. It is not lost: it stays among the others and, having no characters, comes first in that sorted part.

Ties settle themselves through the second order term. When every text was used once and none of them is empty, the picked ones are the first in character order, and the rest follow in the same order, so the result equals today's list whatever the number is. I therefore need no minimum use count before a text may be lifted.

The stored value is free text, so I read it with `Val` and `Int`. A missing or unreadable value gives 0, "2.7" gives 2, and a negative number is raised to 0 by the clamp. The upper bound is the number of texts available, which also keeps the conversion from double to an integer safe for an absurdly large value. If the setting cannot be read, the exception is caught and counts as 0. If the second query fails, `ContentsOf` returns an empty list, nothing is lifted, and the sorted list comes out whole. Lookups go through a `QSet`, so a large number on a long history does not become quadratic.

Tests should pin down the list without the setting, with 1, with 2 and with a number above the number of texts. They should also cover a most used text that is a custom item, a frequent empty text, a label group whose counts only win when added together, and a value such as "abc" or "-1", which must leave the order alone. `customCount` should be checked in the custom list case. It also remains to be checked whether renaming or copying a format carries along every key that begins with its name, since the new key should travel with the custom lists.

@@ -7,6 +7,9 @@
 #include "store/db_operate.h"
 #include "store/settings_table.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,13 +24,21 @@
 // Con is stored with NOCASE; the list keeps texts that differ in letter case
 // apart, so grouping and order compare the plain characters.
 const QString kOwnContentsSql = QStringLiteral(
-    "SELECT Con FROM 历史 WHERE CID=? GROUP BY Con COLLATE BINARY ORDER BY Con COLLATE BINARY");
+    "SELECT Con FROM 历史 WHERE CID=? GROUP BY Con COLLATE BINARY ORDER BY ");
 // The group prefix is compared character by character: "金额_" must not
 // take in "金额合计", and "%" or "_" in a label are plain characters.
 const QString kGroupContentsSql = QStringLiteral(
     "SELECT Con FROM 历史 WHERE CID IN "
     "(SELECT ID FROM Fmt WHERE substr(LBL, 1, length(?)) = ? COLLATE BINARY) "
-    "GROUP BY Con COLLATE BINARY ORDER BY Con COLLATE BINARY");
+    "GROUP BY Con COLLATE BINARY ORDER BY ");
+// What follows ORDER BY in the two queries above: by the characters, or the
+// most used first and equally used ones by their characters.
+const QString kByCharacters = QStringLiteral("Con COLLATE BINARY");
+const QString kByUse = QStringLiteral("COUNT(*) DESC, Con COLLATE BINARY");
+
+// The `参数` key "<format>=>常用内容条数": how many of the most used earlier
+// contents the drop-downs of the format show before the others.
+const QString kCommonCountKey = QStringLiteral("=>常用内容条数");
 
 // Lists are kept under whole codes only: a stored 124.5 names none.
 bool IsCustomListType(double type) {
@@ -48,6 +59,17 @@
         if (!items.contains(piece))
             items << piece;
     return items;
+}
+
+// The format's number of most used contents to show first, at most `most`;
+// 0 when the setting is missing, no number, below 1 or cannot be read.
+qsizetype CommonCount(const QString& format, qsizetype most) {
+    try {
+        const double wanted = platform::Int(platform::Val(store::GetParam(format + kCommonCountKey)));
+        return qsizetype(std::clamp(wanted, 0.0, double(most)));
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The label group's prefix + "_", or "" when the box shares with no group:
@@ -76,6 +98,40 @@
     return contents;
 }
 
+// The distinct earlier contents of the box or its label group, in one of
+// the two orders kByCharacters and kByUse.
+QStringList BoxContents(qint32 boxId, const QString& storedLabel, const QString& order) {
+    // A box not saved yet has a negative stand-in ID that another unsaved
+    // box may have had on an earlier bill: it has no earlier contents.
+    if (boxId <= 0)
+        return {};
+    const QString prefix = GroupPrefix(storedLabel);
+    if (prefix.isEmpty())
+        return ContentsOf(kOwnContentsSql + order, {boxId});
+    return ContentsOf(kGroupContentsSql + order, {prefix, prefix});
+}
+
+// The texts of earlier with the first count of byUse moved to the front;
+// the others keep their order. An empty text is never moved, and a text of
+// byUse that earlier lacks takes no place.
+QStringList CommonFirst(const QStringList& earlier, const QStringList& byUse, qsizetype count) {
+    const QSet<QString> offered(earlier.begin(), earlier.end());
+    QSet<QString> moved;
+    QStringList arranged;
+    for (const QString& content : byUse) {
+        if (arranged.size() >= count)
+            break;
+        if (content.isEmpty() || !offered.contains(content))
+            continue;
+        moved.insert(content);
+        arranged << content;
+    }
+    for (const QString& content : earlier)
+        if (!moved.contains(content))
+            arranged << content;
+    return arranged;
+}
+
 }  // namespace
 
 bool HasListItemsOfType(double storedType) {
@@ -91,14 +147,7 @@
 }
 
 QStringList EarlierContents(qint32 boxId, const QString& storedLabel) {
-    // A box not saved yet has a negative stand-in ID that another unsaved
-    // box may have had on an earlier bill: it has no earlier contents.
-    if (boxId <= 0)
-        return {};
-    const QString prefix = GroupPrefix(storedLabel);
-    if (prefix.isEmpty())
-        return ContentsOf(kOwnContentsSql, {boxId});
-    return ContentsOf(kGroupContentsSql, {prefix, prefix});
+    return BoxContents(boxId, storedLabel, kByCharacters);
 }
 
 QStringList DropDownItems(const QString& format, qint32 boxId, double storedType, const QString& storedLabel,
@@ -109,10 +158,15 @@
         *customCount = int(custom);
     // The earlier contents are distinct already; only a custom item can
     // come twice.
+    QStringList earlier;
     for (const QString& content : EarlierContents(boxId, storedLabel))
-        if (!items.first(custom).contains(content))
-            items << content;
-    return items;
+        if (!items.contains(content))
+            earlier << content;
+    // A single text has no order to change, so the setting is not read.
+    const qsizetype common = earlier.size() > 1 ? CommonCount(format, earlier.size()) : 0;
+    if (common > 0)
+        earlier = CommonFirst(earlier, BoxContents(boxId, storedLabel, kByUse), common);
+    return items + earlier;
 }
 
 QString DropDownText(const QString& kept, double storedType, const QStringList& items, int customCount) {
